When the map is zoomed out, squares whose new tile is still on its way are filled only from coarser tiles already in memory. If there are none, the square stays blank, even though the finer tiles drawn a moment ago are still cached. The map then flashes empty just when the user wants an overview.

While a tile is awaited, its square should show cached tiles from up to two zoom levels finer. Coarser tiles should fill whatever the finer ones leave uncovered. Squares whose tile has lastingly failed must stay blank.

In Draw, each square of the covering range first asks Tile for its own image. If that returns null and the key is not in failed_, the only fallback is Ancestor, which yields a coarser image and the part of it that covers the square. If Ancestor finds nothing, nothing is painted there. So a stand-in can come only from a lower zoom number, up to kAncestorLevels levels away.

That suits zooming in, where the previous view is the coarser one. Zooming out is the opposite case: the previous view consists of finer tiles, and nothing in the loop looks for them. Unless the user came through a coarser zoom earlier, the whole view goes blank until the source answers. The images that would fill it are probably still in tiles_, since eviction starts with the oldest tiles and these were drawn just before.

So I want a search downwards as well. A tile at zoom z is covered by four tiles at z + 1, whose indices are the doubled x and y plus a column and row of 0 or 1. If one of those four is absent, its own four children at z + 2 can fill its quarter. This is naturally recursive, and the recursion settles precedence: once a quarter has a tile, I do not look beneath it, so no finer tile overlaps another apart from the usual hair of widening.

I limit the search to two levels. A missing square costs at most 4 + 16 = 20 hash lookups, which is nothing beside a scaled drawImage. A third level would add 64 lookups and would draw 256-pixel tiles at an eighth of their size, where labels and roads are no longer readable. Two levels cover an ordinary zoom step and a quick double one.

Next comes the choice between finer and coarser when both are at hand. Keeping the coarser tile first would be the smaller change, but Ancestor may return a tile five levels up, where only 8 pixels of a 256-pixel image are stretched over the square. A shrunken finer tile is much sharper than that. I therefore prefer finer tiles and use the coarser one for what remains. This changes the picture in squares that already had a coarser stand-in, and that is intended.

The simple way to combine them is to paint the coarser tile over the whole square and the finer ones on top. With opaque tiles that works, but the cached format has an alpha channel, so a translucent tile would let the coarser image show through and the roads would appear twice. I would rather have the search report the uncovered places and paint the coarser image only there. Apart from the slight widening at the edges, each spot then gets one image.

To make those places usable on both sides of the draw, I express them as fractions of the square. The same fraction maps into the target square and into the source part that Ancestor returns, through one small function. If the search finds nothing, the single gap is the whole square, with fractions 0, 0, 1, 1. Mapping that gives back the square and the part unchanged, so a square with only a coarser tile is drawn as it is now.

Take key z = 14, x = 8, y = 5 after zooming out from 15, with (15, 16, 10), (15, 17, 10) and (15, 16, 11) cached, and neither (15, 17, 11) nor any of its children. Today, with no coarser tile cached, the square stays blank. With the new lookup three quarters are painted from the three finer images, and the gap is the fraction 0.5, 0.5, 0.5, 0.5. With nothing coarser to use, only that quarter stays empty.

Now suppose Ancestor does return an image for that key, with the part at (0, 128) and 128 by 128 in size. Today that part is stretched over the entire square. Under the new behaviour only its lower right quarter is used, at (64, 192) and 64 by 64, painted at world pixel (2176, 1408) with a side of 128 plus the overlap. The other three quarters come from the sharper images.

The existing square is widened by 0.5 / magnify so that no seam shows between turned or magnified tiles. If I subdivided the widened square, the quarters would be shifted slightly off the grid. So I keep the square at exactly kMapTileSize and add the same overlap to each image as it is drawn. For a tile in its own square the rectangle comes out as before, 256 + 0.5 / magnify on each side.

Tile indices need one bound. kMapMaxTileZoom is 29, and doubling an index past it could run out of int after three steps. The recursion stops when the key is already at that zoom, so the deepest child it forms is at zoom 29. No cached tile is lost by this, because TileZoomFor clamps to the same limit and Draw requests tiles only at the zoom it returns. The key's x is already wrapped when the search starts, so repeated copies of the world find the same children.

The check on failed_ has to stay ahead of both kinds of stand-in. A tile that the source lacks is meant to leave its square blank, and filling it from finer tiles would suggest coverage that the source does not have at this zoom. A tile that is pending, waiting to be retried or over the decode budget is not in failed_, so it gets the stand-ins. The search itself only reads the cache: it decodes nothing and makes no request.

Recency needs a decision too. I could touch the stand-ins so that they survive longer, but then they might push out tiles that belong to the current zoom, which would be requested again while the stand-ins stay. So I leave their age alone: tiles drawn in their own squares are newer and outlast them. Under a tight memory limit some stand-ins may go before their replacement arrives, and that square falls back to a coarser tile or to blank. The comments on trimming say that everything just used was touched, which is not true of stand-ins, so they need correcting.

Since the cache's entry type is private to the class, the search is a template over the map type in the anonymous namespace, and the class interface stays as it is. The callers in the map view and the tests keep using the same functions. A test should use a source that holds back its answers at the lower zoom, draw at 15, zoom out to 14 and check that the finer colours appear. Further cases should leave one quarter uncached with a coarser tile at hand, and mark the tile as missing to confirm that the square stays blank. RequestCount should grow only by the tiles of the new zoom.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles beneath the track and keeps the decoded images in tiles_, with a recency list
  * ages_ whose nodes each Entry points at, so Touch moves a tile to the front and TrimMemory evicts
- * from the back. Draw picks a tile zoom, walks the covering range and asks Tile for each key. Tile
+ * from the back. Draw picks a tile zoom, walks the covering range and asks Tile for each key. While
+ * a tile is awaited, its square is filled from finer and coarser tiles already in the cache. Tile
  * decodes at once for sources that answer immediately, within a time budget, or else files a
  * Request whose callback runs Take and onArrived_. Take sorts each answer into the cache, the
  * lasting failed_ set or the timed retryAt_ map. SetSource clears all of this and replaces
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/map_projection.h"
 
@@ -24,9 +26,64 @@
 
 // How many zoom levels up a coarser tile is looked for while the right one is on its way.
 constexpr int kAncestorLevels = 5;
+// How many zoom levels down finer tiles are looked for meanwhile. Two levels are sixteen tiles to
+// a square; shrunk further they could not be read.
+constexpr int kDescendantLevels = 2;
 // At night the tiles keep this much of their light: enough to read the roads, too
 // little to dazzle.
 constexpr int kNightShadeAlpha = 170;
+
+// Places inside a square are given as fractions of its sides; this one is all of it.
+constexpr QRectF kWholeSquare(0.0, 0.0, 1.0, 1.0);
+
+// A finer tile at hand and the place it takes in the square.
+struct FinerTile {
+  const QImage* image;
+  QRectF place;
+};
+
+// What fills a square whose own tile is not at hand: finer tiles, and the places that none of
+// them covers.
+struct StandIns {
+  std::vector<FinerTile> finer;
+  std::vector<QRectF> gaps;
+};
+
+// The rectangle that `place` takes within `whole`.
+QRectF PlaceWithin(const QRectF& whole, const QRectF& place) {
+  return QRectF(whole.x() + place.x() * whole.width(), whole.y() + place.y() * whole.height(),
+                place.width() * whole.width(), place.height() * whole.height());
+}
+
+// Collects the tiles at hand up to `levels` zooms below `key`, which itself takes `place`. A
+// quarter that has its tile is not searched deeper, so the collected places never overlap.
+// Returns false, with nothing added, when there is no such tile; the gap is then the caller's.
+template <typename Tiles>
+bool FindFiner(const Tiles& tiles, const TileKey& key, const QRectF& place, int levels,
+               StandIns* standIns) {
+  // No tile is drawn beyond kMapMaxTileZoom, and the doubled indices would outgrow an int.
+  if (levels == 0 || key.z >= kMapMaxTileZoom) return false;
+  const double width = place.width() / 2;
+  const double height = place.height() / 2;
+  bool any = false;
+  std::vector<QRectF> bare;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TileKey finer{key.z + 1, key.x * 2 + column, key.y * 2 + row};
+      const QRectF quarter(place.x() + column * width, place.y() + row * height, width, height);
+      if (auto found = tiles.find(finer); found != tiles.end()) {
+        standIns->finer.push_back({&found->second.image, quarter});
+        any = true;
+      } else if (FindFiner(tiles, finer, quarter, levels - 1, standIns)) {
+        any = true;
+      } else {
+        bare.push_back(quarter);
+      }
+    }
+  }
+  if (any) standIns->gaps.insert(standIns->gaps.end(), bare.begin(), bare.end());
+  return any;
+}
 
 }  // namespace
 
@@ -98,6 +155,9 @@
   const double magnify = std::exp2(state.zoom() - zoom);
   worldToView.scale(magnify, magnify);
   worldToView.translate(-centre.x, -centre.y);
+  // Each image is drawn a hair wider than its place, so no seam shows between turned or magnified
+  // tiles.
+  const double overlap = 0.5 / magnify;
 
   painter.save();
   painter.setTransform(worldToView * mapToScreen, false);
@@ -109,19 +169,34 @@
       // Only the key's x is wrapped. The square keeps the unwrapped x, so copies of the world
       // repeat side by side while the key still names a real tile.
       const TileKey key{zoom, WrapTileX(x, zoom), y};
-      // A hair wider than the tile, so no seam shows between turned or magnified tiles.
-      const QRectF square(x * double(kMapTileSize), y * double(kMapTileSize),
-                          kMapTileSize + 0.5 / magnify, kMapTileSize + 0.5 / magnify);
+      const QRectF square(x * double(kMapTileSize), y * double(kMapTileSize), kMapTileSize,
+                          kMapTileSize);
       // Once the paint has spent kDecodeBudgetMs, local tiles stop being decoded and fall through
-      // to the coarser fallback.
+      // to the stand-ins.
       if (const QImage* image = Tile(key, budget.elapsed() < kDecodeBudgetMs)) {
-        painter.drawImage(square, *image);
+        painter.drawImage(square.adjusted(0, 0, overlap, overlap), *image);
         continue;
       }
       // Only while it is on its way or may come later: a tile the source lacks stays blank.
+      if (failed_.contains(key)) continue;
+      StandIns standIns;
+      if (!FindFiner(tiles_, key, kWholeSquare, kDescendantLevels, &standIns)) {
+        standIns.gaps.push_back(kWholeSquare);
+      }
+      // The coarser tile goes only where no finer one does, so translucent tiles do not show
+      // through each other.
       QRectF part;
-      if (failed_.contains(key)) continue;
-      if (const QImage* coarser = Ancestor(key, &part)) painter.drawImage(square, *coarser, part);
+      const QImage* coarser = standIns.gaps.empty() ? nullptr : Ancestor(key, &part);
+      if (coarser) {
+        for (const QRectF& gap : standIns.gaps) {
+          painter.drawImage(PlaceWithin(square, gap).adjusted(0, 0, overlap, overlap), *coarser,
+                            PlaceWithin(part, gap));
+        }
+      }
+      for (const FinerTile& finer : standIns.finer) {
+        painter.drawImage(PlaceWithin(square, finer.place).adjusted(0, 0, overlap, overlap),
+                          *finer.image);
+      }
     }
   }
   painter.restore();
@@ -134,7 +209,8 @@
     painter.fillRect(QRectF(0, 0, view.width, view.height), shade);
     painter.restore();
   }
-  // Trimming runs after drawing, so every tile just used was touched and sits at the front.
+  // Trimming runs after drawing, so every tile drawn in its own square sits at the front. Stand-ins
+  // are not touched: they must not outlast the tiles of the zoom now shown.
   TrimMemory();
 }
 
@@ -242,7 +318,8 @@
 }
 
 void MapTileLayer::TrimMemory() {
-  // The tiles of the screen just drawn are the newest, so they stay.
+  // The tiles just drawn in their own squares are the newest, so they stay; stand-ins from other
+  // zooms go before them.
   while (memoryBytes_ > memoryLimit_ && ages_.size() > 1) {
     const TileKey oldest = ages_.back();
     ages_.pop_back();
